The stream tests exercise reflush far less than notify. The suite does not check what reflush does after a notify has already decided who hears the value, whether it leaves a listener's own change test alone, or how it behaves when a listener starts another pass or changes the listener list. It also does not check reflush on a stream of Null. Please cover these cases, and check that a reflush on its own logs the listeners that throw. Otherwise reflush could drift from its promise of sending the current value with a false flag to every listener without any test failing.

Streamvek_c has two ways to start a pass over its listeners, notify and reflush. In streamvek.h each has its own loop over the listener list, with its own try and catch, and neither calls the other. A change to one loop therefore does not carry over to the other, and tests that drive only notify say nothing about reflush.

The present reflush test stops after one pass. Listener a and listener b, the latter with a hasModify that returns false, each end with the single call {7, false}. That proves the forced flag on a fresh stream, but not what the stream looks like afterwards, nor what reflush does once notify has moved the value or a listener has gone.

The table-driven test is the cheapest place to widen this. Each row ends by comparing the calls of onlyChange, always and ownTest with the row's expected lists, and those three listeners cover the three kinds of registration. A reflush right after those comparisons must add exactly one call, {c.next, false}, to each list, whatever the row expected of the notify.

I derive the expected lists from the row with a small local lambda, withReflush, instead of giving Case three more columns. The extra call is the same in every row and for every listener, so more columns would repeat one rule many times and invite typing mistakes. For a row with a next value of 5 and an empty onlyChange list, the present checks end at the empty list, and the new ones go on to expect {5, false}.

The hasModify test needs a different check. Its listener own records every pair that hasModify receives, and after setValue(3) and setValue(2) the vector seen holds {1, 3} and {3, 2}. If reflush started to call hasModify and ignored the answer, the listeners would hear the same things, and only seen would reveal the difference. I therefore check that seen still has two entries after a reflush.

In that same test own has heard only {3, true}, because 2 is not greater than 3. After the reflush it must hold {3, true} and {2, false}, while other gains {2, false} behind its two std::nullopt calls. I then set 4 and expect hasModify to receive {2, 4}, which shows that reflush has not disturbed the value that serves as the old one in the next comparison.

For the stream built with 7 and checkModify on, I follow the reflush with a notify of 7. The value has not changed, so the flag is false for a, and b's own test says false too. Both listen for changes only, so both must stay at one call. This pins down that the reflush leaves value and checkModify alone, and that its forced delivery does not leak into the next pass.

A separate test deals with the current value and the current listeners. It starts with a reflush on a stream without listeners, where hasNotified must still turn true. Then it sets 8, reflushes, disposes one handle and reflushes again. The disposed listener ends with {8, std::nullopt} and {8, false}, and the remaining one has a further {8, false}.

The throwing test presently asserts four logged errors in total and looks at the first of them. A total cannot tell which pass logged what: if one kind of pass logged twice and the other not at all, the sum would be the same. I clear the capture, run one more reflush and expect exactly two errors, the first from the "Global" logger with the message "boom".

I leave the assertion on the total of four as it is, because it is correct and still covers the two passes together. The isolated reflush also lets me check the last call of before and after, which must be {1, false} on both sides of the throwers. I do not check the text logged for the thrown int, since that wording comes from streamvekErrorText and is not what this test is about.

Nesting has to be tested in both directions. When a notify of 2 reaches a and a calls reflush, the inner pass gives a and b the value 2 with false, and the outer pass then resumes at b with std::nullopt. The inner flag must not replace the outer one. The listener calls reflush only when its flag is not false, which keeps the recursion to one level.

In the other direction a reflush of 1 reaches a, which sets 2. The inner pass delivers 2 with std::nullopt to both, and the outer reflush resumes at b with 2 and false. So b hears the current value, not the one the reflush started with, and still gets the forced flag. I record letter, value and flag together in one vector, because separate Heard recorders would lose the order between the listeners.

Changes to the listener list during a pass deserve the same trace that the neighbouring notify test uses. With a adding n and s removing itself, the first reflush calls a and s, and the second calls a and n, since n moves into the place s leaves and is passed over once. I also cover an addition without a removal, where the newcomer is reached by the same reflush and hears {5, false}.

The Null stream currently counts two notifies on a listener that hears every pass, which never shows the change test at work. With checkModify on, two Null values compare equal, so a listener for changes only stays at 0 after a third notify and reaches 1 after a reflush, while n goes from 2 to 4. Everything here uses the public interface and helpers the file already has, so no new include is needed. I only extend the opening comment so that it describes the wider coverage.

@@ -5,7 +5,9 @@
  * reflush forces a false flag to all listeners and that throwing listeners are logged while the
  * pass goes on. They also cover listener ids and handles, including stale handles, handles of
  * another stream and handles that outlive their stream, and passes that nest or change the
- * listener list.
+ * listener list. Passes started by reflush get the same treatment as those started by notify:
+ * after a notify, with throwing listeners, nested, with a changing listener list and on a stream
+ * of Null.
  */
 #include "util_vek/streamvek.h"
 
@@ -71,6 +73,17 @@
     EXPECT_EQ(onlyChange.calls, c.onlyChange);
     EXPECT_EQ(always.calls, c.always);
     EXPECT_EQ(ownTest.calls, c.ownTestFalse);
+    // Whatever the notify decided, a reflush adds one call with the current value and false to
+    // each of the three listeners.
+    auto withReflush = [&](std::vector<std::pair<int, Flag>> calls) {
+      calls.push_back({c.next, false});
+      return calls;
+    };
+    s.reflush();
+    EXPECT_EQ(s.value(), c.next);
+    EXPECT_EQ(onlyChange.calls, withReflush(c.onlyChange));
+    EXPECT_EQ(always.calls, withReflush(c.always));
+    EXPECT_EQ(ownTest.calls, withReflush(c.ownTestFalse));
   }
 }
 
@@ -90,6 +103,17 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 3}, {3, 2}}));
   EXPECT_EQ(own.calls, (std::vector<std::pair<int, Flag>>{{3, true}}));
   EXPECT_EQ(other.calls, (std::vector<std::pair<int, Flag>>{{3, std::nullopt}, {2, std::nullopt}}));
+
+  // reflush does not ask hasModify at all, so seen keeps its two entries.
+  s.reflush();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(own.calls, (std::vector<std::pair<int, Flag>>{{3, true}, {2, false}}));
+  EXPECT_EQ(other.calls,
+            (std::vector<std::pair<int, Flag>>{{3, std::nullopt}, {2, std::nullopt}, {2, false}}));
+  // The next notify still compares against 2, the value that reflush repeated.
+  s.setValue(4);
+  EXPECT_EQ(seen.back(), (std::pair<int, int>{2, 4}));
+  EXPECT_EQ(own.calls.back(), (std::pair<int, Flag>{4, true}));
 }
 
 TEST(Streamvek, ReflushCallsEveryListenerWithFalse) {
@@ -103,6 +127,32 @@
   EXPECT_TRUE(s.hasNotified());
   EXPECT_EQ(a.calls, (std::vector<std::pair<int, Flag>>{{7, false}}));
   EXPECT_EQ(b.calls, (std::vector<std::pair<int, Flag>>{{7, false}}));
+  // The value and checkModify stay as they were, so a notify of the same 7 is unchanged and
+  // neither listener hears it.
+  EXPECT_EQ(s.value(), 7);
+  EXPECT_TRUE(s.checkModify());
+  s.notify(7);
+  EXPECT_EQ(a.calls.size(), 1u);
+  EXPECT_EQ(b.calls.size(), 1u);
+}
+
+TEST(Streamvek, ReflushSendsCurrentValueToCurrentListeners) {
+  Streamvek_c<int> s(7);
+  // Without any listener a reflush still counts as a pass.
+  EXPECT_FALSE(s.hasNotified());
+  s.reflush();
+  EXPECT_TRUE(s.hasNotified());
+
+  Heard gone, stays;
+  auto h = s.addListener(gone.cb());
+  s.addListener(stays.cb());
+  s.setValue(8);
+  s.reflush();
+  EXPECT_TRUE(h->dispose());
+  // Only the listener that is still registered hears the second reflush.
+  s.reflush();
+  EXPECT_EQ(gone.calls, (std::vector<std::pair<int, Flag>>{{8, std::nullopt}, {8, false}}));
+  EXPECT_EQ(stays.calls, (std::vector<std::pair<int, Flag>>{{8, std::nullopt}, {8, false}, {8, false}}));
 }
 
 TEST(Streamvek, ThrowingListenerIsLoggedOnceAndOthersStillHear) {
@@ -124,6 +174,19 @@
   ASSERT_EQ(errs.size(), 4);
   EXPECT_EQ(errs[0].logger, "Global");
   EXPECT_EQ(errs[0].item.msg.value(), QStringList{"boom"});
+
+  // The total above does not tell which pass logged what; a reflush on its own logs both throwers
+  // once each.
+  log.clear();
+  s.reflush();
+  errs = log.severe("MyStream.notify Error");
+  ASSERT_EQ(errs.size(), 2);
+  EXPECT_EQ(errs[0].logger, "Global");
+  EXPECT_EQ(errs[0].item.msg.value(), QStringList{"boom"});
+  EXPECT_EQ(before.calls.size(), 3u);
+  EXPECT_EQ(after.calls.size(), 3u);
+  EXPECT_EQ(before.calls.back(), (std::pair<int, Flag>{1, false}));
+  EXPECT_EQ(after.calls.back(), (std::pair<int, Flag>{1, false}));
 }
 
 TEST(Streamvek, IdsIncreaseRemovalAndStaleHandles) {
@@ -214,6 +277,69 @@
   EXPECT_EQ(calls, (std::vector<char>{'a', 's', 'a', 'n'}));
 }
 
+TEST(Streamvek, ReflushAndNotifyNestInEachOther) {
+  // Who was called, with which value and flag.
+  using Calls = std::vector<std::pair<char, std::pair<int, Flag>>>;
+
+  // A listener that reflushes during a notify; the flag check stops it from doing so again in the
+  // nested pass.
+  Streamvek_c<int> s;
+  Calls seen;
+  s.addListener([&](const int& v, Flag f) {
+    seen.push_back({'a', {v, f}});
+    if (f != false) s.reflush();
+  });
+  s.addListener([&](const int& v, Flag f) { seen.push_back({'b', {v, f}}); });
+  s.setValue(2);
+  // The nested pass forces false; the outer pass then resumes at b with its own flag.
+  EXPECT_EQ(seen, (Calls{{'a', {2, std::nullopt}}, {'a', {2, false}}, {'b', {2, false}}, {'b', {2, std::nullopt}}}));
+
+  // A listener that sets a new value during a reflush.
+  Streamvek_c<int> t(1);
+  Calls heard;
+  t.addListener([&](const int& v, Flag f) {
+    heard.push_back({'a', {v, f}});
+    if (v == 1) t.setValue(2);
+  });
+  t.addListener([&](const int& v, Flag f) { heard.push_back({'b', {v, f}}); });
+  t.reflush();
+  // The outer reflush resumes at b with the current 2, still with false.
+  EXPECT_EQ(heard, (Calls{{'a', {1, false}}, {'a', {2, std::nullopt}}, {'b', {2, std::nullopt}}, {'b', {2, false}}}));
+  EXPECT_EQ(t.value(), 2);
+}
+
+TEST(Streamvek, ListenerAddedOrRemovedDuringReflush) {
+  Streamvek_c<int> s;
+  int late = 0;
+  Streamvek_c<int>::ListenerPtr self;
+  std::vector<char> calls;
+  s.addListener([&](const int&, Flag) {
+    calls.push_back('a');
+    if (!late++) s.addListener([&](const int&, Flag) { calls.push_back('n'); });
+  });
+  self = s.addListener([&](const int&, Flag) {
+    calls.push_back('s');
+    self->dispose();
+  });
+  // As in a notify pass, 'n' moves into the place of 's' and is passed over this once.
+  s.reflush();
+  EXPECT_EQ(calls, (std::vector<char>{'a', 's'}));
+  s.reflush();
+  EXPECT_EQ(calls, (std::vector<char>{'a', 's', 'a', 'n'}));
+
+  // When nobody leaves, the listener that joins is reached by the same reflush.
+  Streamvek_c<int> t(5);
+  Heard joined;
+  bool added = false;
+  t.addListener([&](const int&, Flag) {
+    if (!added) t.addListener(joined.cb());
+    added = true;
+  });
+  t.reflush();
+  EXPECT_EQ(t.listenerCount(), 2);
+  EXPECT_EQ(joined.calls, (std::vector<std::pair<int, Flag>>{{5, false}}));
+}
+
 TEST(Streamvek, NullStream) {
   Streamvek_c<Null> s({}, true);
   int n = 0;
@@ -223,6 +349,19 @@
   s.notify({});
   s.notify({});
   EXPECT_EQ(n, 2);
+
+  // Two Null values are equal, so a listener for changes only misses a notify, but it hears a
+  // reflush.
+  int plain = 0;
+  s.addListener([&](const Null&, Flag f) {
+    ++plain;
+    EXPECT_EQ(f, Flag(false));
+  });
+  s.notify({});
+  EXPECT_EQ(plain, 0);
+  s.reflush();
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(n, 4);
 }
 
 }  // namespace
